The intersection table states the x of each point and the text of the list, but the y that each point carries is not compared with anything. It shows only through the text, where a rounded height has three decimals, so a dot could be marked off its curve while the table still passes.

Let a table case state the heights as well, and check them closely in both orders of the two curves. Give heights to the cases that list points, add a cosine meeting a sloping line, and check heights in the fast-wave and tangent-branch tests too.

An `IntersectionPoint` holds `x`, `y` and the texts made from them, but the table's body reads only two things: `intersectionsText(found)` and `found.points[i].x`. The number in `y` is not compared with anything there. The height is seen only as far as the text shows it, and nothing ties that text to the stored number.

This matters because `y` is used for more than text. The scene's `IntersectionMarksItem` keeps an x and a y for each point, and a dot is drawn there. The y of a found point probably goes straight into that item, so a wrong y would put the dot off the curve while the label beside it still reads correctly.

`hiddenPairBetweenSamples` shows how much the text can hide. Its line is y = 0.001x + 0.9981, and the third point has x = 1.54411657663864397, so its height is 0.99964411657663864. The expected text writes that height as 1. If the point carried y = 1 exactly, the present checks would pass, since both the x and the text agree. With the heights stated, the difference of about 3.6e-4 is far beyond the tolerance and the case fails.

`powerOfTwoAndSquare` is similar. Its first point reads (−0.767, 0.588), while the square of −0.766664695962123093 is 0.587774756034694641. A y of 0.588 satisfies everything checked today, and it misses the stated height by about 2.3e-4 once that height is compared. The points (2, 4) and (4, 16) need no such arithmetic, so their heights go in as whole numbers.

I could compute the expected height in the test body by evaluating one of the two curves at the found x. The formulas header offers `functionValue` for that, but it would compare the program with its own arithmetic, and it would not cover the cases given as an `ExpressionItem`. The table holds values worked out independently, so the heights belong there as numbers next to the xs. Where the second curve is a constant, the height is that constant, and on the tangent's line y = x the heights repeat the xs.

The new member `ys` goes directly after `xs` and before `tolerance`. The cases are initialised by position, so putting it last would force every case with heights to spell out the default 1e-12 first. The price is that the two cases which already pass 1e-10, `exponentialTouchesTangent` and `sineTouchesExpression`, must state their heights before it. Both are easy to give: 1 at the single point of the first, and 1 at all three points of the second.

The member gets an empty default, and the body skips an empty list just as it does for `xs`. Cases whose text says there is no intersection, or that the curves coincide, therefore stay as they are. When heights are given, their number must equal the number of points before any of them is indexed, so a missing or surplus height is a failure and not an out-of-range read. The check sits inside the loop over `swapped`, so it covers both orders of the curves.

The x tolerance cannot simply be reused for y. An error in x reaches y multiplied by the slope of the curve the height is read from, and I don't want the test to depend on which curve that is. In this table the steepest place is tan x at 7.725, where the slope is 1 + 7.725², or about 61. An x off by the allowed 1e-12 relative, about 7.7e-12, could then shift y by about 4.7e-10.

A separate `heightTolerance` of 1e-9, scaled by |y| once that exceeds 1, allows about 7.7e-9 at that point. An x that passes its own check therefore cannot fail the height check through slope alone, and the limit is still several orders of magnitude finer than three decimals. The comment on `tolerance` has to say that it concerns the xs, because the struct now holds two kinds of expected value.

I also add `cosineAndLine`, where cos x = x. Any solution must have |x| ≤ 1, and between −1 and 1 there is exactly one, 0.739085133215160642. Its height is the same number, and the list should read "≈ (0.739, 0.739)". Neither curve is flat at that point, so the stored height depends on the root having been closed in on accurately. This is a useful contrast to the cases against a constant, where a y read from the constant would be right whatever the x.

The two loops outside the table need the same attention. In the fast-wave loop, the line 0.001x gives each expected height directly, and `heightTolerance` is ample because the check just above already holds sin(50x) to that line within a few units in the last place. In the tangent loop, the line is 40 + 0.001x, but tan 10x rises there by 10(1 + 40²), roughly 16000 per unit of x. A relative x error of 1e-12 near x = 10 would move a tangent-based height by about 1.6e-7, so I allow 1e-6 in that loop and note the slope beside it.

That loop gains something further. Its present bounds only place x between 0.002 and 0.003 left of the asymptote, which is loose for a curve this steep. The height adds a direct check that the reported point lies on the line, and if y is read from the tangent it also limits how far x can be from the root. The existing x and text checks all keep their limits, and the new ones expect only that a returned point lies on both curves.

@@ -56,10 +56,15 @@
     ViewWindow window;
     QString text; // as the list reads
     std::vector<double> xs; // the x of each point, where worked out
-    // A crossing is found to the last bits; a touching point, where the difference is flat within
-    // rounding, as closely as the sign change of its slope shows.
+    std::vector<double> ys = {}; // the y of each point, where worked out: a rounded text hides its last digits
+    // Of the xs: a crossing is found to the last bits; a touching point, where the difference is flat
+    // within rounding, as closely as the sign change of its slope shows.
     double tolerance = 1e-12;
 };
+
+// Of the ys: a height carries the error of its x times the slope of the curve it is read from, in the
+// table at most about 61 (tan x at 7.725).
+constexpr double heightTolerance = 1e-9;
 
 class IntersectionTable : public ::testing::TestWithParam<Case>
 {
@@ -78,6 +83,11 @@
             for (std::size_t i = 0; i < c.xs.size(); ++i)
                 EXPECT_NEAR(found.points[i].x, c.xs[i], c.tolerance * std::max(1.0, std::fabs(c.xs[i]))) << i;
         }
+        if (!c.ys.empty()) {
+            ASSERT_EQ(found.points.size(), c.ys.size());
+            for (std::size_t i = 0; i < c.ys.size(); ++i)
+                EXPECT_NEAR(found.points[i].y, c.ys[i], heightTolerance * std::max(1.0, std::fabs(c.ys[i]))) << i;
+        }
     }
 }
 
@@ -86,34 +96,37 @@
 const Case cases[] = {
     // x² = x + 2: x² − x − 2 = (x + 1)(x − 2)
     { "parabolaAndLine", quadratic("1", "0", "0"), quadratic("0", "1", "2"), frameOf(10), "(−1, 1), (2, 4)",
-        { -1, 2 } },
+        { -1, 2 }, { 1, 4 } },
     // x² = 2 − x²: x = ±1
-    { "twoParabolas", quadratic("1", "0", "0"), quadratic("-1", "0", "2"), frameOf(10), "(−1, 1), (1, 1)", { -1, 1 } },
+    { "twoParabolas", quadratic("1", "0", "0"), quadratic("-1", "0", "2"), frameOf(10), "(−1, 1), (1, 1)", { -1, 1 },
+        { 1, 1 } },
     // x² = 2: x = ±√2
     { "parabolaAndConstantWithRoots", quadratic("1", "0", "0"), quadratic("0", "0", "2"), frameOf(10),
-        "(−√2, 2), (√2, 2)", { -std::sqrt(2.0), std::sqrt(2.0) } },
+        "(−√2, 2), (√2, 2)", { -std::sqrt(2.0), std::sqrt(2.0) }, { 2, 2 } },
     // sin x = 1/2 on [−10, 10]: π/6 + 2kπ and 5π/6 + 2kπ; −19π/6 ≈ −9.95 is in, −23π/6 ≈ −12.04 is not
     { "sineAndHalf", wave(FunctionKind::Sine, "1", "1", "0", "0"), quadratic("0", "0", "1/2"), frameOf(10),
         "(−19π/6, 1/2), (−11π/6, 1/2), (−7π/6, 1/2), (π/6, 1/2), (5π/6, 1/2), (13π/6, 1/2), (17π/6, 1/2)",
-        { -19 * pi / 6, -11 * pi / 6, -7 * pi / 6, pi / 6, 5 * pi / 6, 13 * pi / 6, 17 * pi / 6 } },
+        { -19 * pi / 6, -11 * pi / 6, -7 * pi / 6, pi / 6, 5 * pi / 6, 13 * pi / 6, 17 * pi / 6 },
+        std::vector<double>(7, 0.5) },
     // sin x = 0.3: arcsin 0.3 + 2kπ and π − arcsin 0.3 + 2kπ (mpmath), no exact form
     { "sineAndDecimal", wave(FunctionKind::Sine, "1", "1", "0", "0"), quadratic("0", "0", "0.3"), frameOf(10),
         "≈ (−9.729, 0.3), (−5.978, 0.3), (−3.446, 0.3), (0.305, 0.3), (2.837, 0.3), (6.588, 0.3), (9.12, 0.3)",
         { -9.7294706147847772, -5.9784926531641890, -3.4462853076051907, 0.30469265401539751, 2.8368999995743957,
-            6.5878779611949840, 9.1200853067539822 } },
+            6.5878779611949840, 9.1200853067539822 },
+        std::vector<double>(7, 0.3) },
     // sin(2x + 1) = 1/2: 2x + 1 = π/6 + 2kπ or 5π/6 + 2kπ, x = π/12 − 1/2 + kπ or 5π/12 − 1/2 + kπ
     { "shiftedSineAndHalf", wave(FunctionKind::Sine, "1", "2", "1", "0"), quadratic("0", "0", "1/2"), frameOf(2),
         "(−7π/12 − 1/2, 1/2), (π/12 − 1/2, 1/2), (5π/12 − 1/2, 1/2)",
-        { -7 * pi / 12 - 0.5, pi / 12 - 0.5, 5 * pi / 12 - 0.5 } },
+        { -7 * pi / 12 - 0.5, pi / 12 - 0.5, 5 * pi / 12 - 0.5 }, { 0.5, 0.5, 0.5 } },
     // sin(2x − 1) = 1/2: x = π/12 + 1/2 + kπ or 5π/12 + 1/2 + kπ; a positive term leads
     { "sineShiftedBackAndHalf", wave(FunctionKind::Sine, "1", "2", "-1", "0"), quadratic("0", "0", "1/2"), frameOf(2),
         "(1/2 − 11π/12, 1/2), (1/2 − 7π/12, 1/2), (π/12 + 1/2, 1/2), (5π/12 + 1/2, 1/2)",
-        { 0.5 - 11 * pi / 12, 0.5 - 7 * pi / 12, pi / 12 + 0.5, 5 * pi / 12 + 0.5 } },
+        { 0.5 - 11 * pi / 12, 0.5 - 7 * pi / 12, pi / 12 + 0.5, 5 * pi / 12 + 0.5 }, { 0.5, 0.5, 0.5, 0.5 } },
     // sin x touches 1 at π/2 + 2kπ; −7π/2 ≈ −11.0 lies left of the range
     { "sineTouchesOne", wave(FunctionKind::Sine, "1", "1", "0", "0"), quadratic("0", "0", "1"), frameOf(10),
-        "(−3π/2, 1), (π/2, 1), (5π/2, 1)", { -3 * pi / 2, pi / 2, 5 * pi / 2 } },
+        "(−3π/2, 1), (π/2, 1), (5π/2, 1)", { -3 * pi / 2, pi / 2, 5 * pi / 2 }, { 1, 1, 1 } },
     // x² touches the x axis at its vertex
-    { "parabolaTouchesAxis", quadratic("1", "0", "0"), quadratic("0", "0", "0"), frameOf(10), "(0, 0)", { 0 } },
+    { "parabolaTouchesAxis", quadratic("1", "0", "0"), quadratic("0", "0", "0"), frameOf(10), "(0, 0)", { 0 }, { 0 } },
     { "parallelLines", quadratic("0", "2", "1"), quadratic("0", "2", "-3"), frameOf(10), "无交点", {} },
     { "sameParabola", quadratic("1", "-2", "1"), quadratic("1", "-2", "1"), frameOf(10), "两条曲线重合", {} },
     { "parabolaTypedAsExpression", quadratic("1", "0", "0"), expression("x^2"), frameOf(10), "两条曲线重合", {} },
@@ -123,33 +136,41 @@
     { "meetingAboveTheFrame", quadratic("0", "1", "0"), quadratic("0", "-1", "10"), frameOf(4), "无交点", {} },
     // the same lines drawn only over [−10, 4]
     { "meetingBeyondTheRange", quadratic("0", "1", "0", 10, 4), quadratic("0", "-1", "10"), frameOf(10), "无交点", {} },
-    // 2ˣ = x²: x ≈ −0.766664695962123, 2 and 4 (mpmath)
+    // 2ˣ = x²: x ≈ −0.766664695962123, 2 and 4 (mpmath); each y is the square of its x
     { "powerOfTwoAndSquare", single(FunctionKind::Exponential, "2"), quadratic("1", "0", "0"), frameOf(20),
-        "≈ (−0.767, 0.588), (2, 4), (4, 16)", { -0.766664695962123093, 2, 4 } },
+        "≈ (−0.767, 0.588), (2, 4), (4, 16)", { -0.766664695962123093, 2, 4 }, { 0.587774756034694641, 4, 16 } },
     // (4, 16) lies above the frame of zoom 10
     { "powerOfTwoAndSquareCut", single(FunctionKind::Exponential, "2"), quadratic("1", "0", "0"), frameOf(10),
-        "≈ (−0.767, 0.588), (2, 4)", { -0.766664695962123093, 2 } },
+        "≈ (−0.767, 0.588), (2, 4)", { -0.766664695962123093, 2 }, { 0.587774756034694641, 4 } },
     // log₂x = x − 1 at x = 1 and x = 2
     { "logarithmAndLine", single(FunctionKind::Logarithm, "2"), quadratic("0", "1", "-1"), frameOf(10),
-        "(1, 0), (2, 1)", { 1, 2 } },
+        "(1, 0), (2, 1)", { 1, 2 }, { 0, 1 } },
     // sin x = 0.001x + 0.9981 (mpmath): the pair beside π/2 lies 0.051 apart, between two of the sine's
-    // samples 0.1 apart (1.5 and 1.6), where the difference does not change sign
+    // samples 0.1 apart (1.5 and 1.6), where the difference does not change sign; its heights, written
+    // as 1, are below 1
     { "hiddenPairBetweenSamples", wave(FunctionKind::Sine, "1", "1", "0", "0"), quadratic("0", "0.001", "0.9981"),
         frameOf(10), "≈ (−4.828, 0.993), (−4.598, 0.994), (1.544, 1), (1.595, 1)",
-        { -4.82845807185619286, -4.59832430953817367, 1.54411657663864397, 1.59547585678615511 } },
+        { -4.82845807185619286, -4.59832430953817367, 1.54411657663864397, 1.59547585678615511 },
+        { 0.99327154192814381, 0.99350167569046183, 0.99964411657663864, 0.99969547585678616 } },
+    // cos x = x only at 0.739085133215161: beyond ±1 the line is out of the cosine's reach
+    { "cosineAndLine", wave(FunctionKind::Cosine, "1", "1", "0", "0"), quadratic("0", "1", "0"), frameOf(10),
+        "≈ (0.739, 0.739)", { 0.739085133215160642 }, { 0.739085133215160642 } },
     // tan x = x: 0 and ±4.49340945790906, ±7.72525183693771 (mpmath); none at the asymptotes
     { "tangentAndLine", wave(FunctionKind::Tangent, "1", "1", "0", "0"), quadratic("0", "1", "0"), frameOf(10),
         "≈ (−7.725, −7.725), (−4.493, −4.493), (0, 0), (4.493, 4.493), (7.725, 7.725)",
+        { -7.72525183693770716, -4.49340945790906418, 0, 4.49340945790906418, 7.72525183693770716 },
         { -7.72525183693770716, -4.49340945790906418, 0, 4.49340945790906418, 7.72525183693770716 } },
     // tan x = 0 at kπ, never at π/2 + kπ where it changes sign through infinity
     { "tangentAndZeroExactly", wave(FunctionKind::Tangent, "1", "1", "0", "0"), quadratic("0", "0", "0"), frameOf(10),
         "(−3π, 0), (−2π, 0), (−π, 0), (0, 0), (π, 0), (2π, 0), (3π, 0)",
-        { -3 * pi, -2 * pi, -pi, 0, pi, 2 * pi, 3 * pi } },
+        { -3 * pi, -2 * pi, -pi, 0, pi, 2 * pi, 3 * pi }, std::vector<double>(7, 0.0) },
     { "tangentAndZeroExpression", wave(FunctionKind::Tangent, "1", "1", "0", "0"), expression("0"), frameOf(10),
-        "≈ (−6.283, 0), (−3.142, 0), (0, 0), (3.142, 0), (6.283, 0)", { -2 * pi, -pi, 0, pi, 2 * pi } },
+        "≈ (−6.283, 0), (−3.142, 0), (0, 0), (3.142, 0), (6.283, 0)", { -2 * pi, -pi, 0, pi, 2 * pi },
+        std::vector<double>(5, 0.0) },
     // typed, tan x has no pole marked: its sign changes through infinity at ±π/2, ±3π/2, ±5π/2 are no points
     { "typedTangentAndZero", expression("tan(x)"), quadratic("0", "0", "0"), frameOf(10),
-        "≈ (−6.283, 0), (−3.142, 0), (0, 0), (3.142, 0), (6.283, 0)", { -2 * pi, -pi, 0, pi, 2 * pi } },
+        "≈ (−6.283, 0), (−3.142, 0), (0, 0), (3.142, 0), (6.283, 0)", { -2 * pi, -pi, 0, pi, 2 * pi },
+        std::vector<double>(5, 0.0) },
     { "reciprocalAndAxis", expression("1/x"), quadratic("0", "0", "0"), frameOf(10), "无交点", {} },
     // sin(x)/x reaches 1 only at 0, where it has no value: the line y = 1 − x meets it nowhere else
     // (sin(x)/x ≥ 1 − x²/6 > 1 − x on (0, 6), 1 − x < −0.22 ≤ sin(x)/x beyond, 1 − x > 1 left of 0)
@@ -158,10 +179,10 @@
     { "stepPastALine", expression("int(x)"), quadratic("0", "0", "1/2"), frameOf(10), "无交点", {} },
     // eˣ touches its tangent y = x + 1 at 0
     { "exponentialTouchesTangent", expression("exp(x)"), quadratic("0", "1", "1"), frameOf(10), "(0, 1)", { 0 },
-        1e-10 },
+        { 1 }, 1e-10 },
     // sin x touches y = 1 at π/2 + 2kπ within the expression's [−8, 8]
     { "sineTouchesExpression", wave(FunctionKind::Sine, "1", "1", "0", "0"), expression("1"), frameOf(10),
-        "≈ (−4.712, 1), (1.571, 1), (7.854, 1)", { -3 * pi / 2, pi / 2, 5 * pi / 2 }, 1e-10 },
+        "≈ (−4.712, 1), (1.571, 1), (7.854, 1)", { -3 * pi / 2, pi / 2, 5 * pi / 2 }, { 1, 1, 1 }, 1e-10 },
     // x⁰ is y = 1 without (0, 1): the line through that hole misses it
     { "lineThroughTheHole", single(FunctionKind::Power, "0"), quadratic("0", "-1", "1"), frameOf(10), "无交点", {} },
     { "constantOneOverTheHole", single(FunctionKind::Power, "0"), quadratic("0", "0", "1"), frameOf(10), "两条曲线重合",
@@ -197,6 +218,7 @@
             const double x = found.points[i].x;
             const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
             EXPECT_NEAR(std::sin(50 * x), 0.001 * x, 4 * 50 * ulp + 1e-15) << i;
+            EXPECT_NEAR(found.points[i].y, 0.001 * x, heightTolerance) << i;
         }
     }
 }
@@ -215,6 +237,9 @@
         const double asymptote = (pi / 2 + k * pi) / 10;
         EXPECT_GT(x, asymptote - 0.003) << i;
         EXPECT_LT(x, asymptote - 0.002) << i;
+        // on the line; tan 10x rises there by 10(1 + 40²) ≈ 16000 per unit of x, and the last bits of x
+        // with it
+        EXPECT_NEAR(found.points[i].y, 40 + 0.001 * x, 1e-6) << i;
     }
 }
 
